Very large finite numbers are shown wrongly by the two-decimal and one-decimal number formats. Near the top of the double range the text becomes "inf", and some whole numbers above 2^52 come out one unit off. A finite value that is too large to carry a fraction should appear with its own digits, because a form field must not show a different number from the one it holds.

Both fixed-decimal formatters round by scaling. FormatHashTwoDecimals computes `std::nearbyint(value * 100.0) / 100.0`, and FormatOneDecimal does the same with 10.0. Each checks `std::isfinite(value)` first, but that check looks only at the input, not at the product. For a large enough finite value the multiplication overflows to infinity, the division leaves it infinite, and printf writes "inf". With two decimals, 1e307 is enough, since 1e309 is beyond the range of a double. With one decimal, 2e307 does it. The result also contradicts FormatOneDecimal's own rule that non-finite values give empty text.

The same scaling causes a quieter error long before overflow. The product may not be representable, and dividing it back need not return the starting value. Take 6000000000000021 with two decimals: the exact product is 600000000000002100, but doubles of that size are 128 apart, so it becomes 600000000000002048. Dividing by 100 gives 6000000000000020, and the field shows "6000000000000020.". With one decimal, 8000000000000007 is shown as "8000000000000006.0" for the same reason.

From 2^52 upwards neighbouring doubles are at least 1 apart, so such a value is always whole and there is nothing to round. I therefore put the rounding into one helper, RoundedToEven, which returns the value untouched when its magnitude reaches that limit and otherwise applies the present formula. The two examples then give "6000000000000021." and "8000000000000007.0", while 1e307 prints its full 307 digits followed by the point. Using `std::fabs` gives negative values the same treatment, so -1e307 no longer becomes "-inf".

I considered checking whether the scaled product is finite, but that would cure only the overflow and leave the off-by-one digits. Falling back to FormatGeneral for large values would switch them to scientific notation, which does not fit these fixed patterns. Splitting off the fraction and rounding it separately would avoid the limit, but it would alter ordinary results: 4.35 with one decimal gives "4.4" today because the product lands on 43.5, whereas its separated fraction would round down. Keeping the formula below 2^52 leaves those results alone. That includes values just under the limit, which can still hold a half and whose products can also be inexact; I leave that range as it is.

The 400-character buffers are already adequate. The largest double has 309 digits before the point, and a sign, the point and two decimals bring the text to 313 characters, so I only record that reason beside them. Tests should pin the examples above in both signs, the largest finite double in both formats, and 2^52 itself. They should also keep 0.125 giving ".12" and 39.9375 giving "39.9", to show that ordinary rounding has not moved.

@@ -46,6 +46,17 @@
   return std::string(text.substr(start, end - start));
 }
 
+// 2^52: from here up neighbouring doubles are at least 1 apart, so a value has no fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// `value` rounded to a multiple of 1 / `scale`, halves to even.
+double RoundedToEven(double value, double scale) {
+  // A value without a fraction needs no rounding. Scaling it could only do harm: the product may
+  // overflow to infinity, or lose low digits so that the division gives a neighbouring number.
+  if (std::fabs(value) >= kNoFractionFrom) return value;
+  return std::nearbyint(value * scale) / scale;
+}
+
 // Writes printf's exponent ("e+20", "e-05") as the general format does ("E+20", "E-05").
 std::string WithCapitalExponent(std::string text) {
   const auto e = text.find('e');
@@ -82,7 +93,8 @@
   if (!std::isfinite(value)) return FormatGeneral(value);
   // Rounding happens before printing so that halves go to even: 0.125 * 100 = 12.5 rounds to 12
   // and prints "0.12", shown as ".12".
-  const double rounded = std::nearbyint(value * 100.0) / 100.0;  // ties to even
+  const double rounded = RoundedToEven(value, 100.0);
+  // The largest double has 309 digits before the point; sign, point and decimals fit as well.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
   std::string text = buffer;
@@ -99,7 +111,8 @@
   // Non-finite values give empty text here, whereas FormatHashTwoDecimals falls back to the
   // general format.
   if (!std::isfinite(value)) return {};
-  const double rounded = std::nearbyint(value * 10.0) / 10.0;
+  const double rounded = RoundedToEven(value, 10.0);
+  // Large enough for the 309 digits of the largest double, as in FormatHashTwoDecimals.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
   // -0.04 rounds to negative zero and prints "-0.0", which is shown as "0.0".
